The FlxCamera tests cover size, zoom and appearance, but not moving a camera with setPosition. Its contract is easy to break unnoticed: the new position is stored at once, while the display stays put until it is next placed. Please pin that behaviour down.

The summary at the top of the tests lists construction, resizing, zoom and appearance setters, but says nothing about moving a camera after it is built. The size test next to ZoomScaleAndAppearance checks the canvas position and _flashOffset after setSize, which are about the view's extent, not its place on the display. The need comes from how setPosition works: it stores x and y and leaves flashSprite alone. The front end puts every display sprite back in place on its per-step update. If setPosition also moved the sprite, or if the stored values were lost, these checks on size and offset would not notice.

I call placeFlashSprite directly instead of running the camera front end. It is the public operation that puts the sprite at x + _flashOffset->x and y + _flashOffset->y, so the test stays about one camera and needs no camera list. Adding position checks to the size test would be shorter, but a failure there would then mix two separate contracts.

I give the camera an explicit size of 100 × 50 and a zoom of 2, so the expected numbers do not rest on the game size or on defaultZoom. Half the size times the zoom makes the offset (100, 50). A camera built at (10, 20) therefore has its sprite at (110, 70). After setPosition(30, 40), x and y must read 30 and 40 while the sprite is still at (110, 70). After placeFlashSprite the sprite must be at (130, 90). With the present tests, a setPosition that moved the sprite to (130, 90) immediately would go unnoticed here; the new check on (110, 70) fails in that case.

The other case worth pinning is the call without arguments, because both parameters default to 0. It should send the camera back to the display's corner, which puts the sprite at exactly the offset, (100, 50), once it is placed. The summary comment should also mention position, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for FlxCamera covering construction and resizing, zoom and appearance setters,
+ * Unit tests for FlxCamera covering construction, size and position, zoom and appearance setters,
  * following with dead zones, lerp and look-ahead, clamping to bounds, the flash, fade and shake
  * effects, fill, copyFrom, destroy and properties set by name. Every test runs with the fixture's
  * EngineGuard, and the expected numbers assume a default game size of 640 × 480. Effects advance
@@ -115,6 +115,26 @@
     EXPECT_DOUBLE_EQ(camera._flashOffset->y, 50);
 }
 
+TEST_F(FlxCameraTest, SetPositionMovesTheDisplayOnlyOnceItIsPlaced) {
+    // At zoom 2 the flash offset of a 100 × 50 view is (100, 50).
+    FlxCamera camera(10, 20, 100, 50, 2);
+    camera.setPosition(30, 40);
+    EXPECT_DOUBLE_EQ(camera.x, 30);
+    EXPECT_DOUBLE_EQ(camera.y, 40);
+    // The sprite still stands where construction put it: 10 + 100 and 20 + 50.
+    EXPECT_DOUBLE_EQ(camera.flashSprite->x, 110);
+    EXPECT_DOUBLE_EQ(camera.flashSprite->y, 70);
+    camera.placeFlashSprite();
+    EXPECT_DOUBLE_EQ(camera.flashSprite->x, 130);
+    EXPECT_DOUBLE_EQ(camera.flashSprite->y, 90);
+
+    // Without arguments the view goes back to the display's corner, leaving just the offset.
+    camera.setPosition();
+    camera.placeFlashSprite();
+    EXPECT_DOUBLE_EQ(camera.flashSprite->x, 100);
+    EXPECT_DOUBLE_EQ(camera.flashSprite->y, 50);
+}
+
 TEST_F(FlxCameraTest, ZoomScaleAndAppearance) {
     FlxCamera camera;
     EXPECT_DOUBLE_EQ(camera.set_zoom(3), 3);
